Choosing which image of an icon to show does much more work than the choice needs. Every readable entry is compared with all the images accepted before it, so the cost grows with the square of the directory's length. An entry that repeats an image already accepted is examined again before it is dropped. The whole list is then sorted, although at most three images are ever tried. Make the selection cheap for icons with long directories. The images tried, their order, the handling of repeated entries and the error texts must stay as they are.

DecodeIco needs very little from Candidates: at most kMaxTries images, which is 3, ordered by area and then by bitsPerPixel. Candidates does not know that limit. It builds a vector of every distinct readable image, sorts all of it, and the caller then cuts it down with resize. The count comes from a 16-bit field, so the vector can hold up to 65535 elements, of which three matter.

The expensive part is the duplicate check. For each readable entry, std::any_of walks the list and compares image.data() pointers. A directory with 4000 distinct readable images makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000, before sorting starts. The check also comes last in the loop body, after the area and bitsPerPixel have been taken from the image, so a repeated entry pays for that work and is then discarded.

The pointer being compared is data.data() plus the entry's offset, because the image is a subspan of data. Comparing offsets is therefore the same test, and the offset is known at the top of the loop. I keep the accepted offsets in a std::unordered_set and look the offset up next to the existing range check. A lookup takes constant time on average, and a repeated entry is skipped before its image is examined.

The point at which an offset enters the set matters. Today an entry whose image cannot be read never reaches the list, so a later entry with the same offset still gets its chance. That can matter because the size comes from the directory: one entry may give a size too small for the header, while the next gives a usable one for the same offset. If I recorded the offset at the lookup, the second entry would be lost and some icons would probably stop decoding. So I insert it only at the end of the loop body, where the present code does its push_back.

For the ranking I considered std::partial_sort, but it is not stable, and the present std::stable_sort keeps directory order among images of equal area and depth. That order decides which of two equal images is shown. It would also still need the full vector. Instead, a small Shortlist class holds at most kMaxTries candidates in a std::array. Offer starts at the last place and moves a candidate up only past those it strictly outranks, so of two equals the earlier one stays ahead. A candidate that falls off the end has three ahead of it that sorting would also have put ahead, and later arrivals can only push it further down. The result is therefore the same as sorting everything and keeping the first three.

Take five distinct images in directory order with areas 256, 1024, 1024, 2304 and 4096, all of the same depth. The present code collects all five, sorts them to 4096, 2304, 1024, 1024, 256 and resizes to the first three, where the 1024 is the earlier of the two. With Shortlist, the first three offers leave 1024, 1024, 256. The 2304 pushes out the 256, and the 4096 then pushes out the second 1024. What remains is 4096, 2304 and the earlier 1024, the same three in the same order.

Now take three entries that all point at one readable image. At present the image is examined three times, and any_of rejects the second and third results. With the set, the first entry records the offset and the other two stop at the lookup. Either way there is one candidate. The set has to remember images that have dropped off the shortlist too, since checking only the three survivors would let a repeated entry be examined and ranked again.

The set is not free: it allocates a node for each accepted image, and for an ordinary icon with a handful of entries a linear scan is just as good. A bitmap with one bit per byte of the file would avoid the nodes, but its size would follow the file rather than the directory. The fixed array replaces the vector's growth, so I expect small icons to cost about the same as before, though I have not measured it.

Since Shortlist needs the limit, kMaxTries moves up to the other constants along with its comment. DecodeIco then only checks empty() and iterates, so the class offers begin and end as pointers into its array. The message for an icon without a readable image stays, and so does firstError, which still takes its text from the best-ranked image that fails.

Tests should pin down what could shift silently. One icon should have more than three images in ascending size, with the largest ones damaged so that the fallback order shows. Another should have two images of equal size and depth but different pixels, where the first listed must win. A third should repeat one offset, first with a size too small to read and then with a correct one, and must still decode.

@@ -3,8 +3,9 @@
 // taken from the images themselves, since directory entries say 0 for 256 and are often wrong.
 // An image that fails to decode gives way to the next best one.
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "codec/decode_dib.h"
 
@@ -14,6 +15,8 @@
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+// A few tries at most: a crafted file could list thousands of entries that all fail late.
+constexpr size_t kMaxTries = 3;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -27,6 +30,33 @@
   bool png = false;
   int64_t area = 0;
   int bitsPerPixel = 0;
+};
+
+// True when a is to be shown rather than b: the larger image, the deeper colour breaking ties.
+bool Outranks(const Candidate& a, const Candidate& b) {
+  return a.area != b.area ? a.area > b.area : a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The kMaxTries best of the candidates offered, best first; of two that rank the same, the one
+// offered earlier leads.
+class Shortlist {
+ public:
+  void Offer(const Candidate& c) {
+    if (size_ == kMaxTries && !Outranks(c, best_[size_ - 1])) return;
+    if (size_ < kMaxTries) ++size_;
+    // From the last place (whose holder drops out when the list was full) up past those it outranks.
+    size_t place = size_ - 1;
+    for (; place > 0 && Outranks(c, best_[place - 1]); --place) best_[place] = best_[place - 1];
+    best_[place] = c;
+  }
+
+  bool empty() const { return size_ == 0; }
+  const Candidate* begin() const { return best_.data(); }
+  const Candidate* end() const { return best_.data() + size_; }
+
+ private:
+  std::array<Candidate, kMaxTries> best_;
+  size_t size_ = 0;
 };
 
 bool IsPng(Bytes image) {
@@ -49,13 +79,16 @@
   return true;
 }
 
-std::vector<Candidate> Candidates(Bytes data, size_t count) {
-  std::vector<Candidate> list;
+// The images worth trying. An offset listed again is the same image and is skipped unread, but only
+// once an entry for it proved readable: a later entry may give a usable size where the first did not.
+Shortlist Candidates(Bytes data, size_t count) {
+  Shortlist list;
+  std::unordered_set<size_t> seen;  // offsets of all readable images so far, on the list or not
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data.data() + kDirectorySize + i * kEntrySize;
     const size_t size = U32(entry + 8);
     const size_t offset = U32(entry + 12);
-    if (offset >= data.size()) continue;
+    if (offset >= data.size() || seen.contains(offset)) continue;
     // Sizes in directories are often a little off; the image's own data bounds its decoding.
     Candidate c{data.subspan(offset, std::min(size, data.size() - offset))};
     c.png = IsPng(c.image);
@@ -67,12 +100,9 @@
       c.area = summary->width * summary->height;
       c.bitsPerPixel = summary->bitsPerPixel;
     }
-    const bool seen = std::any_of(list.begin(), list.end(), [&](const Candidate& o) { return o.image.data() == c.image.data(); });
-    if (!seen) list.push_back(c);
+    seen.insert(offset);
+    list.Offer(c);
   }
-  std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-    return a.area != b.area ? a.area > b.area : a.bitsPerPixel > b.bitsPerPixel;
-  });
   return list;
 }
 
@@ -86,11 +116,8 @@
   if (count == 0) return Fail("icon file holds no image");
   if (data.size() < kDirectorySize + count * kEntrySize) return Fail("icon data is truncated");
 
-  std::vector<Candidate> candidates = Candidates(data, count);
+  const Shortlist candidates = Candidates(data, count);
   if (candidates.empty()) return Fail("icon file holds no readable image");
-  // A few tries at most: a crafted file could list thousands of entries that all fail late.
-  constexpr size_t kMaxTries = 3;
-  if (candidates.size() > kMaxTries) candidates.resize(kMaxTries);
   std::string firstError;
   for (const Candidate& c : candidates) {
     Result<Bitmap32> picture = c.png ? codecs.Decode("png", c.image, options)
